On the phone binding screen, asking for a code with a number written as "138 0000 0000" or "+86 138-0000-0000" is refused as having the wrong length, although the number is correct. People paste numbers in these forms. Spaces, hyphens and a leading +86 or 0086 should be accepted there, and the field should then show the plain number. Numbers that really have the wrong length must still be refused.

`fetchCodeAction` copies the text of the phone field into `number` as it stands and compares `number.size()` with `kPhoneLength`, which is 11. The comparison counts characters, not digits. A number copied from a contact card or a message often carries spaces, hyphens or the country code, so a correct number fails the comparison and the user reads "手机号码位数错误", which is misleading. Nothing tells the user that the separators are the cause.

I want to bring the text to its plain form before the length is checked. Relaxing the comparison instead would let the decorated text through, and the account would then probably be saved with a number that does not match the one people type at login. The cleaning is a pure string operation, so a small file-local function suits it and the header stays as it is. It removes spaces and hyphens first and the country prefix second, so that a prefix written as "+86-" or "00 86" is recognised too. Removing the prefix cannot damage a plain mobile number, because mainland mobile numbers start with 1 and not with "+86" or "0086".

With the present lines, "138 0000 0000" has 13 characters and "+86 138-0000-0000" has 17, so both are refused. With the new lines both become "13800000000", which has 11 characters and passes. "0086 13800000000" gives the same result. "138 0000" becomes "1380000", has 7 characters and is still refused with the same toast. A plain "13800000000" comes out unchanged.

There is one difference in the other direction. "138-0000-00" happens to have 11 characters, so the present check accepts it although it holds only 9 digits; in future it is refused. The same goes for "+8613800000", which has 8 digits after the prefix. Both refusals are right, since neither text is a complete number. Other characters, such as letters, are left in place: the function only drops decoration and does not judge what remains. A bare "86" without a plus sign or zeros also stays, because I would rather not guess what it means.

Once the length is accepted, I write the plain number back into the field when it differs from the typed text, so the user sees the number that the request is about. A refused text stays as typed, which lets the user correct it. `KJTextFieldDelegate` is told about typed changes, so `setText` probably does not call it, and the field remains non-empty in any case. A test should set the field to each decorated form, call `fetchCodeAction`, and expect both the field and the user's `mobilePhoneNumber` to hold "13800000000". It should also pin that "138-0000-00" gives the length toast and leaves the field text alone.

@@ -9,6 +9,24 @@
 #include "platform/backend/sdk/ErrorCodes.h"
 #include "platform/foundation/Log.h"
 #include "platform/kinds/hud/ProgressHud.h"
+
+namespace {
+
+// The number without the decoration it is often written or pasted with: spaces, hyphens and
+// the country code in front ("+86 138-0000-0000" gives "13800000000"). Anything else stays,
+// for the checks that follow.
+std::string plainPhoneNumber(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    // No mobile number starts with either prefix itself.
+    for (const std::string prefix : {"+86", "0086"}) {
+        if (!text.starts_with(prefix)) continue;
+        text.erase(0, prefix.size());
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void TQSettingPhoneViewController::loadView() {
     ViewController::loadView();
@@ -81,11 +99,14 @@
         tq::entry::showToastBelow("请输入手机号", root, submitButton());
         return;
     }
-    std::string number = phone->text();
+    std::string number = plainPhoneNumber(phone->text());
     if (number.size() != kPhoneLength) {
+        // The field keeps the text as typed, to be corrected.
         tq::entry::showToastBelow("手机号码位数错误", root, submitButton());
         return;
     }
+    // The field shows the number that is asked for.
+    if (phone->text() != number) phone->setText(number);
     auto user = backend::BackendUser::currentUser();
     if (!user) return;
     std::string old = user->mobilePhoneNumber();
